The runner tests say little about the folder a started program runs in. The argument test reads the working folder from the report but never compares it, and an open passed an explicit directory is not covered, either on the host runner or on the fake. Programs started from a setup rely on that folder to find their files, so a mistake there should fail a test. Please pin down where a program starts, for command lines that name it by relative, drive-rooted and full path, and for opens with and without a directory.

The reporter script writes its working folder as the first line of its report, then the machine root, then one line per argument. The argument test asserts that the report has five lines and compares report[2], report[3] and report[4]. It never looks at report[0], so the folder is collected and then ignored. The open at the end of the ShellOpen test passes an empty string as the directory, and the fake's test records only a WinExec call. A wrong working folder could therefore slip through all of these places.

The runner's contract is specific enough to test. WinExec takes a program relative to the current directory unless the path names a drive or starts with a backslash, and ShellOpen runs a program in the directory it is given, or in the current one when that is empty. The easiest mistake to make would be starting the program in its own folder. A test only catches that when the program's folder and the expected folder differ, so each new host case keeps them apart.

The cheapest gain is in the argument test. That program lies in a subfolder of the drive, while the caller stands at the drive's root. If the runner started it in its own folder, report[0] would name that subfolder, the report would still have five lines, and the three argument comparisons would still hold, so the present test would pass. With a check on report[0] the same mistake fails. I use fs::equivalent there instead of comparing strings, because the host path of a drive root may or may not end in a separator, and that spelling is not what this test is about.

For WinExec I want a small table of a current directory and a command line. The program is C:\Tools\bin\Reporter.exe. From C:\Tools the line names it as bin\Reporter, from C:\Work as \Tools\bin\Reporter, and again from C:\Work by its full path with the extension. In each case the expected report is the host path of the current directory, the machine root and "/a". The second row, for example, has to report the Work folder, although the script itself sits in Tools\bin.

The relative form also needs a refusal. The last row leaves C:\Work current, and that folder has no bin subfolder, so the line bin\Reporter must return false there. Without this check, a runner that remembered an earlier folder, or looked in more places than it should, would still satisfy the positive rows. The next test already expects false for a program that does not exist anywhere. Here the program does exist, and only the current directory makes the name wrong.

For ShellOpen I set C:\Work as the current directory and open C:\Tools\Reporter.exe with the directory C:\Data files. The report should start with the host path of C:\Data files. After that I check that CurrentDirectory still answers C:\Work, since the directory belongs to the program being started and should not move the caller. The same open with an empty directory should then report C:\Work. The space in the folder name is deliberate, because it shows that the directory is taken whole and not split into words.

Several starts of one script in a single test create a problem of their own. The script writes to the same report.txt every time, and Report probably returns as soon as that file exists. A second call could then read the first start's report and compare the wrong run. I therefore add TakeReport to the fixture, which calls Report and removes the file afterwards, so the next call has to wait for a new one. If no report appears, it returns the empty vector, and removing a missing file does not throw, so the comparison still fails visibly.

I considered making Report itself remove the file, which would avoid a second helper. That would change what the existing tests leave on disk, however, and those that read a single report gain nothing from it. Giving each case its own copy of the script would also work, but the table would then vary the program's location along with the current directory, and a failure would be harder to read.

The fake deserves one matching test. Its record holds the open's own directory for an open and the current one for an exec, so I set a different current directory first and expect calls[0].directory to be C:\Data files. If the fake stored its current directory instead, it would record C:\Work and the check would fail. That matters because tests built on the fake can only judge the directory through this field. I also compare what, parameters and show, so that those parts of the call are seen to arrive as given.

I leave the working directory of an opened document or web address alone, because the contract only describes the directory for programs. Nothing in the product changes here, and no existing check is weakened. The new expectations rest on the documented behaviour of the runner and the fake, and they still have to be run against the present implementation.

@@ -113,6 +113,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // As Report, but removes the file once read, so that a later start of the same program is
+  // waited for instead of being answered with this report.
+  std::vector<std::string> TakeReport(const fs::path& folder) {
+    std::vector<std::string> lines = Report(folder);
+    fs::remove(folder / "report.txt");
+    return lines;
+  }
 
   ScratchMachine machine_;
   HostProgramRunner runner_{Machine(machine_.Root())};
@@ -145,12 +152,38 @@
   // Two lines for the folder and the root, then three arguments: the quoted words stay together as
   // one.
   ASSERT_EQ(report.size(), 5u);
+  // The program starts where the caller stands, the root of the drive, not in its own folder.
+  EXPECT_TRUE(fs::equivalent(report[0], machine_.Host("C:\\")));
   EXPECT_EQ(report[2], "a;touch pwned");
   EXPECT_EQ(report[3], "$(id)");
   EXPECT_EQ(report[4], "`x`");
   // A shell would have run the touch command in the current directory, C:\, and left this file
   // there.
   EXPECT_FALSE(fs::exists(machine_.Host("C:\\pwned")));
+}
+
+TEST_F(ProgramRunnerTest, WinExecFindsAndStartsProgramsFromTheCurrentDirectory) {
+  fs::path program = WriteScript("C:\\Tools\\bin\\Reporter.exe", kReporter);
+  fs::create_directories(machine_.Host("C:\\Work"));
+  struct Case {
+    const char* directory;
+    const char* line;
+  } cases[] = {
+      {"C:\\Tools", "bin\\Reporter /a"},
+      {"C:\\Work", "\\Tools\\bin\\Reporter /a"},
+      {"C:\\Work", "C:\\Tools\\bin\\Reporter.exe /a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(runner_.SetCurrentDirectory(c.directory));
+    ASSERT_TRUE(runner_.WinExec(c.line, ShowState::Hidden));
+    // However the program is named, it starts in the current directory.
+    std::vector<std::string> expected{machine_.Host(c.directory).string(),
+                                      machine_.Root().string(), "/a"};
+    EXPECT_EQ(TakeReport(program.parent_path()), expected);
+  }
+  // The last case left the Work folder current, and that one has no bin folder.
+  EXPECT_FALSE(runner_.WinExec("bin\\Reporter /a", ShowState::Hidden));
 }
 
 TEST_F(ProgramRunnerTest, TheCallerLearnsWhenNothingStarted) {
@@ -205,6 +238,26 @@
   EXPECT_FALSE(runner_.ShellOpen("http://kestrova.example/", "", "", ShowState::Normal));
 }
 
+TEST_F(ProgramRunnerTest, ShellOpenStartsTheProgramInTheDirectoryGiven) {
+  const std::string target = "C:\\Tools\\Reporter.exe";
+  fs::path program = WriteScript(target, kReporter);
+  fs::create_directories(machine_.Host("C:\\Work"));
+  fs::create_directories(machine_.Host("C:\\Data files"));
+  ASSERT_TRUE(runner_.SetCurrentDirectory("C:\\Work"));
+
+  ASSERT_TRUE(runner_.ShellOpen(target, "/a", "C:\\Data files", ShowState::Normal));
+  std::vector<std::string> expected{machine_.Host("C:\\Data files").string(),
+                                    machine_.Root().string(), "/a"};
+  EXPECT_EQ(TakeReport(program.parent_path()), expected);
+  // The directory is the started program's alone; the caller stays where it was.
+  EXPECT_EQ(runner_.CurrentDirectory(), "C:\\Work");
+
+  // Without a directory the program starts in the current one.
+  ASSERT_TRUE(runner_.ShellOpen(target, "/a", "", ShowState::Normal));
+  expected[0] = machine_.Host("C:\\Work").string();
+  EXPECT_EQ(TakeReport(program.parent_path()), expected);
+}
+
 TEST(FakeProgramRunnerTest, RecordsTheCurrentDirectoryOfEachCommand) {
   FakeProgramRunner fake;
   ASSERT_TRUE(fake.SetCurrentDirectory("C:\\Program Files\\Norvik\\Kestrova\\"));
@@ -214,6 +267,18 @@
   // returns it without one.
   EXPECT_EQ(fake.calls[0].directory, "C:\\Program Files\\Norvik\\Kestrova\\");
   EXPECT_EQ(fake.calls[0].show, ShowState::Hidden);
+}
+
+TEST(FakeProgramRunnerTest, RecordsTheDirectoryGivenToAnOpen) {
+  FakeProgramRunner fake;
+  ASSERT_TRUE(fake.SetCurrentDirectory("C:\\Work"));
+  fake.ShellOpen("C:\\Tools\\Reporter.exe", "/a", "C:\\Data files", ShowState::Normal);
+  ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].what, "open");
+  EXPECT_EQ(fake.calls[0].parameters, "/a");
+  // The open's own directory, not the current one.
+  EXPECT_EQ(fake.calls[0].directory, "C:\\Data files");
+  EXPECT_EQ(fake.calls[0].show, ShowState::Normal);
 }
 
 // A started program holds nothing of its starter: its standard streams are
